Reading a scene file for the preview or a plan holds its entire text in memory before the first line is scanned. Near the 512 MiB limit, that text comes on top of the object list built from it, although nobody uses the text afterwards. Scanning a file should need memory for what its lines place, plus a small working buffer and the longest line, not for the whole text. Objects, names, counts, extents, line numbers, checkpoints, the end at byte 26, the size limit and its error message must stay as they are, and so must scanning a text already in memory.

scanPlacementFile reads in chunks of 1 MiB, but it appends every chunk to one string and calls scanPlacements only after the loop ends. The chunks therefore save nothing: at the moment of scanning, the whole file is in memory. The result keeps only numbers, offsets and copies of names, so the text is dead weight once each line has been parsed.

The cost is larger than the file size suggests. The string grows through resize, so it is probably reallocated with spare capacity several times, with the old and the new buffer both alive during each copy. Then scanPlacements reserves one object per line while the text still exists. PlanRun pushes one such scan per scene and PlanDocument reads scenes the same way, so this is ordinary use and not a corner case.

The natural fix is to scan each chunk as it arrives and carry over only the unfinished line. Two things in scanPlacements stand in the way. Offsets and line numbers start from zero at every call, and nameIndex uses string_view keys that point into the text, relying on the comment that the text stays put. Once a buffer is reused, those keys would dangle.

I could call scanPlacements on each chunk and merge the results, but merging means renumbering name indices, shifting lines and checkpoints, and combining extents that are meaningless for an empty part. Checkpoints are worse, because they fall on every 1024th line of the whole text and not of a chunk. Carrying the state forward is simpler: one ScanState holds the scan, the name index, the offset of the next block and the next line number, and scanBlock continues from there.

scanBlock keeps the parsing loop as it is. It copies state.lineNumber into a local, pushes state.offset plus the position within the block as a checkpoint, and stores the line number and the advanced offset at the end. lastName, lastIndex and haveLast can stay local to the call. They view the current block only, and starting each block without them costs one extra lookup of a name.

For the name index I use std::string keys. Viewing the strings inside scan.names instead would be wrong, because that vector reallocates and short strings keep their characters inside the object that moves. A transparent hash together with std::equal_to<> lets find take the string_view directly, so a lookup allocates nothing. The extra copies exist only for names from the 65th on, which the existing comment attributes to lines typed by hand.

scanPlacements remains the entry point for a text held in memory. It still counts the line feeds once, reserves the objects and checkpoints exactly, and then passes the whole text as a single block with offset 0 and line number 0. PreviewWindow, GhostWorker, PreviewCanvas and PlacementUpdate therefore get the same scan as before, and lineOfScan can still use its checkpoints against their text.

The file path cannot reserve in that way, because the number of lines is unknown until the end. Reserving for each block would be a trap, since an exact reserve per chunk can copy the object list every time. I let the vector grow geometrically and call shrink_to_fit on the objects afterwards, so that a kept scan normally carries no spare room. That briefly needs a second copy of the objects, which I accept in exchange for dropping the text.

Take a file of 30,000 placement lines of 48 bytes each, 1,440,000 bytes in all. Today the first read gives 1,048,576 bytes, the second appends 391,424, and the third returns 0. Only then does scanning start, over all 1,440,000 bytes. Line 22528 is a multiple of 1024, so its checkpoint is 22528 times 48, which is 1,081,344.

With blocks, the first read ends 16 bytes into line 21845. The last line feed is at 1,048,559, so a block of 1,048,560 bytes is scanned, state.offset becomes 1,048,560 and those 16 bytes stay in the string. The second read brings the string to 391,440 bytes, which is exactly the remaining 8,155 lines. Line 22528 starts 32,784 bytes into that block, and the sum is again 1,081,344. The final call gets an empty block and does nothing.

The split has to be at a line feed and nowhere else. If a chunk ends between a carriage return and its line feed, the carriage return stays with the unfinished line and is stripped when the line is whole. I search for the last feed only in the freshly read bytes, because the held part is known to contain none. Searching the whole string would rescan an ever longer line on every chunk of a file without line feeds. Such a file still ends up in memory whole, as one line.

The size check used to compare text.size(), which no longer measures the file, so a separate total counts the bytes read. The amount wanted becomes limit minus total plus one. With four lines of n bytes and a limit of 4n, total reaches the limit, one more byte is asked for, read returns 0 and the file is accepted. With a limit of 4n minus 1, the read can deliver 4n bytes, total exceeds the limit and the same PlacementFileSizeError is thrown. The search for byte 26 still comes before that check, so a file that ends early by that byte is still accepted.

Two differences remain for a caller. An oversized file, or one that fails in the middle of reading, is now refused after its earlier blocks have been parsed, so the error comes later; the partial state is discarded with the exception. The file also stays open while those blocks are scanned, because reading and scanning now alternate. close is still called explicitly before the last block, so a failure to close is reported as before.

A test should write a file longer than 1 MiB with a line across the chunk boundary and compare every field with scanPlacements of the same text, checkpoints included. Variants worth pinning down are a carriage return as the last byte of a chunk, a last line without a line feed, byte 26 in the second chunk, and a line longer than a chunk. Another should use more than 64 distinct names that recur after the boundary, since that is where a dangling key would show up.

@@ -7,7 +7,9 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace vondrel {
 namespace {
@@ -162,13 +164,36 @@
     return fields;
 }
 
-PlacementScan scanPlacements(std::string_view text)
-{
+namespace {
+
+/// Lets the name index look up a view without making a string of it.
+struct NameHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view name) const
+    {
+        return std::hash<std::string_view>{}(name);
+    }
+};
+
+/// A scan under way, carried from one block of the text to the next.
+struct ScanState {
     PlacementScan scan;
+    /// The names past the listed ones (see scanBlock), with their indices in scan.names; the
+    /// keys are copies, as a block may be gone once it is scanned.
+    std::unordered_map<std::string, std::uint32_t, NameHash, std::equal_to<>> nameIndex;
+    std::size_t offset = 0;       ///< where the next block starts in the text
+    std::uint32_t lineNumber = 0; ///< of the next block's first line
+};
+
+/// Scans the next block of a text: whole lines, of which only the text's last may lack its line
+/// feed. Nothing in the state refers to the block afterwards.
+void scanBlock(ScanState& state, std::string_view block)
+{
+    PlacementScan& scan = state.scan;
     // An objects list holds at most 50 names: looking through the first few is quicker than
     // hashing; the map takes any further ones, from lines typed by hand.
     constexpr std::size_t kListedNames = 64;
-    std::unordered_map<std::string_view, std::uint32_t> nameIndex;
+    auto& nameIndex = state.nameIndex;
     const auto indexOfName = [&](std::string_view name) {
         const std::size_t listed = std::min(scan.names.size(), kListedNames);
         for (std::size_t i = 0; i < listed; ++i)
@@ -181,7 +206,7 @@
         scan.names.emplace_back(name);
         scan.nameCounts.push_back(0);
         if (index >= kListedNames)
-            nameIndex.emplace(name, index); // the view into the text, which stays put
+            nameIndex.emplace(name, index);
         return index;
     };
     // Rows are drawn from a short objects list, so the name is most often one of the last few.
@@ -189,25 +214,12 @@
     std::uint32_t lastIndex = 0;
     bool haveLast = false;
 
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    // One pass to count the lines costs less than the copies of a growing vector, and leaves no
-    // spare room behind.
-    std::size_t lines = 0;
-    for (const char* feed = at; feed < end; ++lines) {
-        feed =
-            static_cast<const char*>(std::memchr(feed, '\n', static_cast<std::size_t>(end - feed)));
-        if (!feed)
-            break;
-        ++feed;
-    }
-    scan.objects.reserve(lines + 1);
-    scan.checkpoints.reserve(lines / PlacementScan::kLinesPerCheckpoint + 1);
-
-    std::uint32_t lineNumber = 0;
+    const char* at = block.data();
+    const char* const end = at + block.size();
+    std::uint32_t lineNumber = state.lineNumber;
     while (at < end) {
         if (lineNumber % PlacementScan::kLinesPerCheckpoint == 0)
-            scan.checkpoints.push_back(static_cast<std::size_t>(at - text.data()));
+            scan.checkpoints.push_back(state.offset + static_cast<std::size_t>(at - block.data()));
         const auto* feed =
             static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(end - at)));
         const char* lineEnd = feed ? feed : end;
@@ -241,7 +253,30 @@
         ++lineNumber;
         at = next;
     }
-    return scan;
+    state.lineNumber = lineNumber;
+    state.offset += block.size();
+}
+
+} // namespace
+
+PlacementScan scanPlacements(std::string_view text)
+{
+    ScanState state;
+    // One pass to count the lines costs less than the copies of a growing vector, and leaves no
+    // spare room behind.
+    const char* const end = text.data() + text.size();
+    std::size_t lines = 0;
+    for (const char* feed = text.data(); feed < end; ++lines) {
+        feed =
+            static_cast<const char*>(std::memchr(feed, '\n', static_cast<std::size_t>(end - feed)));
+        if (!feed)
+            break;
+        ++feed;
+    }
+    state.scan.objects.reserve(lines + 1);
+    state.scan.checkpoints.reserve(lines / PlacementScan::kLinesPerCheckpoint + 1);
+    scanBlock(state, text);
+    return std::move(state.scan);
 }
 
 std::string_view lineOfScan(std::string_view text, const PlacementScan& scan, std::uint32_t line)
@@ -267,29 +302,44 @@
 PlacementScan scanPlacementFile(const std::string& path, std::size_t limit)
 {
     File file = File::openForReading(path);
-    std::string text;
+    ScanState state;
+    std::string text; // read but not yet scanned: before each read, the start of a line at most
+    std::size_t total = 0;
     // One byte past the bound tells a file of exactly the bound from a larger one.
     constexpr std::size_t kChunk = std::size_t{1} << 20;
     while (true) {
         const std::size_t held = text.size();
-        const std::size_t want = std::min(kChunk, limit - held + 1);
+        const std::size_t want = std::min(kChunk, limit - total + 1);
         text.resize(held + want);
         const std::size_t got = file.read(text.data() + held, want);
         text.resize(held + got);
+        total += got;
         // A byte 26 ends the file, as it ends every file the tool reads.
         const std::size_t end = text.find(kEndOfFileByte, held);
         if (end != std::string::npos) {
             text.resize(end);
             break;
         }
-        if (text.size() > limit)
+        if (total > limit)
             throw PlacementFileSizeError("The file is larger than " + std::to_string(limit) +
                                          " bytes");
         if (got == 0)
             break;
+        // The last line may go on in the next chunk. The held part has no line feed, so only the
+        // new bytes are searched: a file that is one long line is not gone through every time.
+        const std::string_view unscanned = text;
+        const std::size_t feed = unscanned.substr(held).rfind('\n');
+        if (feed != std::string_view::npos) {
+            const std::size_t whole = held + feed + 1;
+            scanBlock(state, unscanned.substr(0, whole));
+            text.erase(0, whole);
+        }
     }
     file.close();
-    return scanPlacements(text);
+    scanBlock(state, text);
+    // The number of lines was not known ahead, so the list has grown with room to spare.
+    state.scan.objects.shrink_to_fit();
+    return std::move(state.scan);
 }
 
 } // namespace vondrel
